File > Update From a Newer Game can go partly wrong without its report saying so. When a damaged velmora.db is set aside during the update, the phrases' history is lost, yet the translator is told nothing. The closing line of counts also mentions only updated, added and missing scripts, so refused or failed scripts, updates left unfinished and history trouble do not show there. Please report the lost history with its own message, and have the counts name each of these troubles when it occurs. An update without trouble should read exactly as it does today.

The report is built from the GameUpdate that updateGame returns. For the history it looks only at recorded.done(), and adds recorded.reason when that is false. ProjectOutcome has a second channel, though: historyLost is an optional message, set when a damaged database was set aside and a new one built. Its status can still be Done in that case, because the new database takes the records. The present condition is then false, and the one message saying that the history is gone is dropped. That is the worst part of the problem, because the phrases' history is kept nowhere but in velmora.db.

The second weakness is the counts string. It is made of updated, added and the size of update.gone, and nothing else. UpdateOutcome also has Refused, ScriptError and FileFailed, and none of these has a place in the string. Since counts is pushed after the other lines, it closes the report, and it is what a translator reads first after a long list. It should not sound like a clean result when some scripts were not taken over.

Two inputs show the difference. Suppose three scripts are updated, two are Refused, none is added or gone, and the history is recorded normally. The present string is "3 scripts updated, 0 added, 0 not in the newer game". The new one continues with ", 2 refused or failed". Now suppose one script is updated, nothing fails, status is Done and historyLost holds a message. Today the report has no line for it and the counts read "1 scripts updated, 0 added, 0 not in the newer game". Afterwards the message stands on its own line and the counts end with ", history lost".

I push historyLost independently of done() instead of putting it in an else branch. The two fields answer different questions: a database can be set aside and the new one can still turn out busy or unwritable, and then both messages matter. The loss comes first, because it happens before any failure to record in the new database. The text is used as it comes, since ProjectOutcome already provides it as a message for the user. The counts carry only a short "history lost" or "history not recorded", so the full reason is not repeated in them.

The additions to the counts go into a small local function, troubleCounts, which returns an empty string when nothing went wrong. Appending its result therefore leaves the wording of a clean update untouched, which a fixed ", 0 refused or failed" would not. I considered putting the failing scripts ahead of the others in the report, but that would change the order of its lines for no need. The outcomes are sorted by a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point here if a new outcome appears. Unchanged counts as no trouble, because orig/ already holds that script.

GameUpdate::unfinished holds the messages of earlier pending updates that could not be finished, so its size is a fair count for the closing line as well. The plain plural form "1 scripts updated" is an existing habit of this string, so I word the new parts so that they read well with any number. The description at the top of the file says only that the outcome of each script is shown, so it has to mention the troubles too. Counting with std::count_if needs the algorithm header.

A test should pin the clean case to the exact present wording, then a refused script, a damaged velmora.db whose message must appear once in the report, and a database that cannot be written. An outcome with both historyLost and a status other than Done should give both lines, the loss first. Any existing test that compares the whole counts string for an update with a refused script still has to be checked, because that text grows on purpose.

@@ -1,9 +1,12 @@
 // The main window's part in a newer game: File > Update From a Newer Game brings old/
 // and orig/ up to its scripts, as `velmora update --from DIR` does, and shows what
-// became of each script.
+// became of each script and what went wrong on the way: scripts refused or failed,
+// earlier updates left unfinished, and a history lost or not recorded.
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/message_presenter.h"
@@ -12,6 +15,41 @@
 #include "session/editor_session.h"
 
 namespace velmora {
+
+namespace {
+
+// The newer game's script could not be taken into the workspace.
+bool notTaken(const ScriptUpdate& script)
+{
+    switch (script.outcome) {
+    case UpdateOutcome::Refused:
+    case UpdateOutcome::ScriptError:
+    case UpdateOutcome::FileFailed:
+        return true;
+    case UpdateOutcome::Unchanged:
+    case UpdateOutcome::Updated:
+    case UpdateOutcome::Added:
+        return false;
+    }
+    return false;
+}
+
+// What went wrong, to follow the counts of the scripts; empty when nothing did.
+std::string troubleCounts(const GameUpdate& update)
+{
+    std::string trouble;
+    if (const auto failed = std::count_if(update.scripts.begin(), update.scripts.end(), notTaken); failed > 0)
+        trouble += ", " + std::to_string(failed) + " refused or failed";
+    if (!update.unfinished.empty())
+        trouble += ", " + std::to_string(update.unfinished.size()) + " left unfinished from before";
+    if (update.recorded.historyLost)
+        trouble += ", history lost";
+    if (!update.recorded.done())
+        trouble += ", history not recorded";
+    return trouble;
+}
+
+} // namespace
 
 void TForm1::UpdateFromGameClick()
 {
@@ -46,10 +84,13 @@
     }
     for (const std::string& name : update.gone)
         lines.push_back(name + ": not in the newer game, left alone");
+    // A damaged database set aside is told even when the new one took the records.
+    if (update.recorded.historyLost)
+        lines.push_back(*update.recorded.historyLost);
     if (!update.recorded.done())
         lines.push_back(update.recorded.reason);
     const std::string counts = std::to_string(updated) + " scripts updated, " + std::to_string(added) + " added, " +
-                               std::to_string(update.gone.size()) + " not in the newer game";
+                               std::to_string(update.gone.size()) + " not in the newer game" + troubleCounts(update);
     lines.push_back(counts);
     std::string said;
     for (const std::string& line : lines) {
